The interrupt tests talk to the program through a FIFO, and they trust it to play its part. If a run ends before it opens the FIFO, or hangs without reading or writing, the test waits for ever. If a run ends while the test is still feeding it, SIGPIPE kills the whole test program, and the tests after it never run. A broken run should instead become an ordinary failed test within a bounded time, with a message that says what the run did not do. Runs that behave must be tested as strictly as today.

The tests here start a run, take the other end of a FIFO, and then send signals. Every step at the FIFO is a plain blocking call: `open` with `O_RDONLY` or `O_WRONLY`, `read` in `read_exactly` and `read_to_end`, and one `write` in `write_all`. That works as long as the program does its part. These tests exist for the day it does not, and on that day the blocking calls are the weak point.

The first weakness is `open`. A blocking open of a FIFO returns only when another process opens the other end. Suppose a run rejects its arguments and exits before it touches the FIFO. With the present lines, `open(fifo.c_str(), O_WRONLY)` then has no partner and never returns. `finish_program` is declared to kill a run that outlasts its timeout so that a test fails rather than hangs, but a test stuck in `open` cannot get as far as calling it.

The second weakness is the transfer itself. `read_exactly` and `read_to_end` block for as long as the run holds the FIFO open without writing, so a run that ignores its signal and then stalls also stalls the test. `write_all` blocks in the same way once the pipe is full and nobody reads. A 304x40 PGM frame has 12160 sample bytes, so the twenty whole frames fed in `SecondSignalLeavesWholeRecordsOnly` come to more than 243200 bytes, well over the usual 65536-byte pipe on Linux.

The third weakness is SIGPIPE. If the run exits while the test still has bytes to give, the next `write` has no reader, and the default action of SIGPIPE kills the writing process. That process is the test program itself. The `ASSERT_EQ` in `write_all` never gets to compare anything, and the tests still to come are lost with it.

I want one rule for all of this: each operation at the FIFO gets a deadline, and missing it is a recorded failure after which the test carries on. Carrying on matters, because the signal and the clean-up of the run must still happen. So the helpers use `ADD_FAILURE` or `EXPECT_EQ`, and given a negative descriptor they do nothing, since the failure to open is already recorded on the feeding side. I choose ten seconds, which is far more than a few hundred kilobytes should need.

A watchdog such as `alarm` would be shorter, but its default action also kills the test program, which is the very outcome to avoid. Opening the FIFO with `O_RDWR` would never block, but POSIX leaves that undefined. It would also make the test a writer on its own FIFO, so `read_to_end` would never see the end of the file. Non-blocking descriptors combined with `poll` keep the normal FIFO semantics and allow a time limit.

For the feeding side, a non-blocking open for writing fails with `ENXIO` until some process has the FIFO open to read, and a process waiting inside its own blocking open counts as one. `open_feeder` therefore retries every millisecond until the open succeeds or the deadline passes. In the example of the run that exits early, the new lines get `ENXIO` for ten seconds, record that the run did not open the FIFO, and return -1. `write_all` then returns at once and the test moves on to its `kill`.

The reading side is less symmetrical. A non-blocking open for reading succeeds immediately, even with no writer, so the waiting moves into `read_exactly`, which each reading test calls first. Before the first writer arrives, platforms differ: on Linux `poll` keeps waiting, while elsewhere it may report the FIFO as readable and `read` may return 0. I therefore treat a `read` of 0 as the end only once some bytes have come. With none yet, it sleeps a millisecond and tries again until the deadline.

`read_to_end` needs no such exception. It is used after `read_exactly`, when the run has normally written already, so a `read` of 0 really means that the run has closed the FIFO. If the run never opened it, `read_to_end` may use up its own ten seconds as well. That is slow for a broken program, but it is bounded.

SIGPIPE needs care about where it is ignored. Ignoring it once for the whole fixture looks simpler, but an ignored signal stays ignored across `exec`, so each run would start with SIGPIPE ignored and would no longer be the program as users start it. In tests about signals that is the wrong thing to disturb. `write_all` instead ignores SIGPIPE around its own loop, when the run has already started, and then restores the earlier action. A run that has gone now gives `EPIPE`, and the check reports how many bytes were taken.

Non-blocking writes can be partial, so `write_all` has to loop and keep count. `EAGAIN` and `EINTR` mean that it should try again, and any other error ends the loop. The check stays as strict as before: the number of bytes given must equal the size asked for. An empty buffer, which is what the cases that wait for the first frame need, passes without any write.

The two streaming tests call `write_all` once per frame and once more for the part of the next frame. With a deadline per call, a stuck run could cost twenty deadlines and give twenty failures. I build the whole input first with `pgm_stream` and give it in one call, so one deadline covers it. For the case with 2 frames and 5000 more bytes, the run receives the same bytes in the same order as today.

For a healthy run nothing else in the sequence changes. In the record-boundary test the reader still takes `5 * RECORD_SIZE`, which is 17920 bytes, before it signals. In `SecondSignalEndsTheRunAtOnce` it still takes one record of 3584 bytes and then stops reading, so the pipe fills as the comment there says. The run's own end of the FIFO stays blocking, because `O_NONBLOCK` belongs to the test's separate open.

What pins this down is the existing set of tests, which must pass unchanged in what they expect. The failure paths can be checked by hand by pointing `FRAMEPACK_PATH` at a program that exits at once: the tests should then fail with messages and the test program should run to its end. I would not add a permanent test for that, since it would have to expect its own failures.

@@ -16,10 +16,13 @@
 #else
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -27,30 +30,116 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may keep the test waiting at the FIFO in one call below.
+// A run that ended early or hangs then fails the test, which goes on to end
+// the run, rather than wait for ever.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed.
+// The read or write that follows tells of any error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, static_cast<int>(left)) != 0;
+}
+
+bool worth_a_retry(int error) { return error == EAGAIN || error == EINTR; }
+
+// Opens the FIFO to read, at once: read_exactly waits for the run to open it.
+int open_reader(const std::string& fifo) { return open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
+
+// Opens the FIFO to write once the run has it open, or waits in its open, to
+// read.  A failure of the test and -1 when the run never does.
+int open_feeder(const std::string& fifo) {
+    const auto deadline = Clock::now() + PATIENCE;
+    int fd;
+    while ((fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && (errno == ENXIO || errno == EINTR) &&
+           Clock::now() < deadline)
+        usleep(1000);
+    if (fd < 0)
+        ADD_FAILURE() << "the run did not open " << fifo << " to read: " << strerror(errno);
+    return fd;
+}
+
+// The next `size` bytes the run writes, fewer if it closes the FIFO first.
+// An end of file before the first byte says only that the run has not opened
+// the FIFO yet.
 Bytes read_exactly(int fd, std::size_t size) {
+    const auto deadline = Clock::now() + PATIENCE;
     Bytes bytes(size);
     std::size_t got = 0;
-    while (got < size) {
-        ssize_t n = read(fd, bytes.data() + got, size - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
+    while (fd >= 0 && got < size) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
+            ADD_FAILURE() << "the run wrote " << got << " of " << size << " bytes in " << PATIENCE.count() << " s";
+            break;
+        }
+        const ssize_t n = read(fd, bytes.data() + got, size - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 && got == 0)
+            usleep(1000);
+        else if (n == 0 || !worth_a_retry(errno))
+            break;
     }
     bytes.resize(got);
     return bytes;
 }
 
+// The rest of what the run writes, after a read_exactly.
 Bytes read_to_end(int fd) {
+    const auto deadline = Clock::now() + PATIENCE;
     Bytes bytes;
     std::uint8_t chunk[1 << 16];
-    ssize_t n;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    while (fd >= 0) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
+            ADD_FAILURE() << "the run did not close the FIFO in " << PATIENCE.count() << " s";
+            break;
+        }
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0)
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        else if (n == 0 || !worth_a_retry(errno))
+            break;
+    }
     return bytes;
 }
 
+// Gives the run `bytes`.  SIGPIPE, which would end the test program when the
+// run has gone, is ignored in here alone: a run started while it is ignored
+// would inherit that.
 void write_all(int fd, const Bytes& bytes) {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0)
+        return;  // open_feeder has failed the test
+    const auto deadline = Clock::now() + PATIENCE;
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    std::size_t given = 0;
+    while (given < bytes.size() && wait_ready(fd, POLLOUT, deadline)) {
+        const ssize_t n = write(fd, bytes.data() + given, bytes.size() - given);
+        if (n > 0)
+            given += static_cast<std::size_t>(n);
+        else if (!worth_a_retry(errno))
+            break;
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+    EXPECT_EQ(given, bytes.size()) << "the run ended or stopped reading too early";
+}
+
+// The first `whole` frames of a PGM stream, then `more` bytes of the next.
+Bytes pgm_stream(int whole, std::size_t more) {
+    Bytes stream;
+    for (int k = 0; k < whole; ++k) {
+        const Bytes frame = pgm_frame(patterned_bitmap(k));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    const Bytes next = pgm_frame(patterned_bitmap(whole));
+    stream.insert(stream.end(), next.begin(), next.begin() + static_cast<long>(more));
+    return stream;
 }
 
 // Long enough for a run to have reached the wait the test set up for it.
@@ -84,7 +173,7 @@
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal_number));
         RunningProgram run = start_program(FRAMEPACK_PATH, {fifo, side, prefix, std::to_string(last)});
-        const int frame_reader = open(fifo.c_str(), O_RDONLY);
+        const int frame_reader = open_reader(fifo);
         Bytes got = read_exactly(frame_reader, 5 * RECORD_SIZE);  // the run is under way
         kill(run.pid, signal_number);
         const Bytes rest = read_to_end(frame_reader);
@@ -142,11 +231,8 @@
         RunningProgram run = start_program(FRAMEPACK_PATH, args, options);
         int feeder = -1;
         if (c.stream) {
-            feeder = open(fifo.c_str(), O_WRONLY);
-            for (int k = 0; k < c.frames_fed; ++k)
-                write_all(feeder, pgm_frame(patterned_bitmap(k)));
-            const Bytes next = pgm_frame(patterned_bitmap(c.frames_fed));
-            write_all(feeder, Bytes(next.begin(), next.begin() + static_cast<long>(c.more_bytes)));
+            feeder = open_feeder(fifo);
+            write_all(feeder, pgm_stream(c.frames_fed, c.more_bytes));
         }
         let_it_wait();
         kill(run.pid, SIGTERM);
@@ -164,7 +250,7 @@
 
 TEST_F(Interrupt, SignalEndsARunThatWaitsForSideDataAtOnce) {
     RunningProgram run = start_program(FRAMEPACK_PATH, {frames, fifo, prefix, "5"});
-    const int writer = open(fifo.c_str(), O_WRONLY);
+    const int writer = open_feeder(fifo);
     const Bytes side_bytes = read_file(side);
     write_all(writer, Bytes(side_bytes.begin(), side_bytes.begin() + 2 * SIDE_DATA_SIZE + 100));
     let_it_wait();
@@ -184,11 +270,8 @@
     RunOptions from_fifo;
     from_fifo.stdin_file = fifo;
     RunningProgram run = start_program(FRAMEPACK_PATH, {"--stdin", "pgm", frames, side}, from_fifo);
-    const int feeder = open(fifo.c_str(), O_WRONLY);
-    for (int k = 0; k < 20; ++k)
-        write_all(feeder, pgm_frame(patterned_bitmap(k)));
-    const Bytes next = pgm_frame(patterned_bitmap(20));
-    write_all(feeder, Bytes(next.begin(), next.begin() + static_cast<long>(next.size() / 2)));
+    const int feeder = open_feeder(fifo);
+    write_all(feeder, pgm_stream(20, pgm_frame(patterned_bitmap(20)).size() / 2));
     let_it_wait();
     kill(run.pid, SIGSTOP);  // both signals are then delivered at once
     kill(run.pid, SIGTERM);
@@ -205,7 +288,7 @@
 
 TEST_F(Interrupt, SecondSignalEndsTheRunAtOnce) {
     RunningProgram run = start_program(FRAMEPACK_PATH, {fifo, side, prefix, std::to_string(last)});
-    const int frame_reader = open(fifo.c_str(), O_RDONLY);
+    const int frame_reader = open_reader(fifo);
     read_exactly(frame_reader, RECORD_SIZE);
     // Nobody reads now: the pipe fills and the run waits to write, and
     // cannot reach its next frame.
@@ -223,7 +306,7 @@
     RunOptions as_nohup;
     as_nohup.ignore_interrupt = true;
     RunningProgram run = start_program(FRAMEPACK_PATH, {fifo, side, prefix, std::to_string(last)}, as_nohup);
-    const int frame_reader = open(fifo.c_str(), O_RDONLY);
+    const int frame_reader = open_reader(fifo);
     Bytes got = read_exactly(frame_reader, 5 * RECORD_SIZE);
     kill(run.pid, SIGINT);
     const Bytes rest = read_to_end(frame_reader);
